When text of several lines is pasted or dropped into an option field, only its first line goes in, and the user gets no sign that the rest is left out. If the first line is empty, the paste seems to do nothing at all. A drop that moves text is worse: the source is told that the move succeeded and may delete lines that never arrived.

Tell the user briefly, at the field, when lines were left out and how many lines the text had. Where the source also allows copying, such a drop should count as a copy. A single line with a trailing line break needs no message.

Cutting at the first line break is the purpose of this field, because a break inside the prefix or suffix would split each numbered line in two. The cut itself is therefore right. What is missing is any consequence of the cut outside the field: `pasteFirstLine` takes `FirstLine` of the clipboard text and inserts it, and the rest of the text is forgotten in that same expression. `dropEvent` does the same with `data->text()`.

Two inputs show how this looks to a user. With "a\nb\nc" on the clipboard, the present code inserts "a" and says nothing about the other two lines. With "\nabc", the first line is empty, so without a selection the condition in `pasteFirstLine` is false and nothing happens. The user pressed paste with text on the clipboard and sees no reaction, which looks like a broken field.

The drop has a further problem. The answer in `drop.dropAction()` is copied to the original event as it stands. If the user drags "a\nb" with Shift held from a source that offers both copy and move, `QLineEdit` most likely accepts the proposed move, and the original event then reports `Qt::MoveAction`. A source that sees a completed move normally deletes what it handed over, so "b" would disappear from the source without having entered the field.

Both problems need the same fact, namely whether the text has more than one line. `CountLines` in core already answers this by the same rule of line breaks that `FirstLine` follows. It also treats a break at the very end as opening no further line, so "a\r\n" counts as one line. That matters here, because copying a whole line from an editor often brings its terminator along, and a message in that case would be noise. Comparing the length of the first line with the length of the whole text would be simpler, but it would report exactly that harmless case.

For the message I use `QToolTip::showText` below the field. A message box would interrupt the user for something that is usually harmless, and a permanent label would have to be arranged by whichever dialog holds the field. A tool tip needs neither, and it works from this file without a new member in the class. I give it five seconds, which is enough to read one short sentence. Some window events can close a tool tip early, for instance when the window is activated after a drop from another program, and I accept that for a hint.

There are two wordings, because the two cases differ for the user. "a\nb\nc" gives "Only the first of 3 lines was entered.", and the field still receives "a". "\nabc" gives "The first of 2 lines is empty, so nothing was entered.", which explains why the paste seemed to fail. If a selection is present in the second case, it is still replaced by the empty line as today, and the sentence remains true because no text came in. I do not change that replacement, since the comment in `pasteFirstLine` states it as intended.

An old message must not outlive its cause. If the user pastes three lines and then pastes a single line within the five seconds, the first message would be wrong about the second paste. For a text with at most one line the notice is therefore empty, and `showText` with an empty text hides whatever tool tip is up. This also closes an ordinary hover tip at that moment, which seems harmless. A field that is not visible is skipped, because there is no sensible position for a message.

For the drop, I keep the replay through `QLineEdit` and adjust only the answer that goes back. If the text has more than one line, the answer is a move and the source also offers a copy, the original event reports `Qt::CopyAction`. The dragged "a\nb" then still enters as "a", while the source keeps both lines. Replaying the event with a restricted set of actions would also work, but it would alter what `QLineEdit` sees, whereas correcting the answer afterwards leaves the insertion exactly as it is.

If the source offers only a move, the answer stays a move. Reporting an action that the source did not offer would be wrong, and the message at least tells the user that lines were left out. A single-line move also remains a move, because nothing is lost there. The message after a drop depends on `drop.isAccepted()`, so a refused drop, as in a read-only field, does not claim that anything was entered.

The cost is small. The whole text is now converted to UTF-8 a second time and scanned to its end for the count, whereas the cut needs only the part up to the first break. This happens once per paste or drop, so I prefer it to a combined structure that carries both results. One limit should still be checked: if a dialog sets a maximum length and the field is already full, the first wording would claim too much.

Tests should show a field, paste "a\nb\nc", and check both the field's text and `QToolTip::text()`. "\nabc" should leave an empty field empty and give the second wording, while "a\n" should insert "a" without a message. For drops, a two-line text with both actions offered and Shift held should end as an accepted `Qt::CopyAction`, and the same drop with one line should keep the action that `QLineEdit` chose. A drop on a read-only field should show no message.

@@ -2,6 +2,8 @@
  * Keeps a one-line field single-line by cutting pasted or dropped text at its first line break.
  * The paste keys and the middle button go to pasteFirstLine, the context menu's Paste is rewired
  * to it, and a drop is replayed to QLineEdit with a copy of the data holding only the first line.
+ * When further lines are left out, a short notice below the field says so, and a drop that would
+ * move the text is answered as a copy where the source allows one, so that the source keeps them.
  * Other keys, clicks and drops without text take QLineEdit's own way.
  */
 #include "app/OptionField.h"
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <cstddef>
 
 namespace torvane {
 
@@ -27,14 +31,46 @@
     return ToQString(FirstLine(std::string_view(ToUtf8(text))));
 }
 
+namespace {
+
+// How long the notice of left-out lines stays, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// What the user is told about a text of lineCount lines of which only firstLine was taken; empty
+// when no line was left out.
+QString LeftOutNotice(const QString& firstLine, std::size_t lineCount)
+{
+    if (lineCount < 2)
+        return QString();
+    if (firstLine.isEmpty())
+        return QStringLiteral("The first of %1 lines is empty, so nothing was entered.")
+            .arg(lineCount);
+    return QStringLiteral("Only the first of %1 lines was entered.").arg(lineCount);
+}
+
+// Shows the notice below the field. An empty notice hides the tool tip, so that the notice of an
+// earlier paste does not seem to speak of this one.
+void ShowLeftOutNotice(QWidget* field, const QString& firstLine, std::size_t lineCount)
+{
+    // A field that is not on the screen has no place for a notice.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       LeftOutNotice(firstLine, lineCount), field, QRect(), NoticeTime);
+}
+
+} // namespace
+
 OptionField::OptionField(QWidget* parent) : QLineEdit(parent) {}
 
 void OptionField::pasteFirstLine(QClipboard::Mode mode)
 {
     // As QLineEdit pastes: nothing happens unless there is text or a selection to replace.
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
     if (!line.isEmpty() || hasSelectedText())
         insert(line);
+    ShowLeftOutNotice(this, line, CountLines(ToUtf8(text)));
 }
 
 void OptionField::keyPressEvent(QKeyEvent* event)
@@ -94,16 +130,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = data->text();
+    const QString line = FirstLine(text);
+    const std::size_t lineCount = CountLines(ToUtf8(text));
     QMimeData firstLine;
-    firstLine.setText(FirstLine(data->text()));
+    firstLine.setText(line);
     // A copy of the event carries the cut text with the same position, actions, buttons and
-    // modifiers; QLineEdit's answer is copied back to the original event.
+    // modifiers; QLineEdit's answer goes back to the original event, except for a move that
+    // leaves lines out.
     QDropEvent drop(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // The source of a move deletes what it gave. With lines left out, the answer is a copy where
+    // the source allows one, so that those lines stay where they came from.
+    const bool keepSource = lineCount > 1 && drop.dropAction() == Qt::MoveAction &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(keepSource ? Qt::CopyAction : drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    // After a refused drop, as in a read-only field, there is nothing to report.
+    if (drop.isAccepted())
+        ShowLeftOutNotice(this, line, lineCount);
 }
 
 } // namespace torvane
